The silent player only knows the length of WAV files. An Ogg Vorbis effect or music track gets an unknown length, so getDuration() reports -1, and the clip ends at the next advance() however long it really is. Headless runs and tests therefore see finish callbacks far too early for such sounds. Ogg Vorbis files should get their real length, so that they play, loop and finish on time as WAV files do. WAV files keep their present lengths, and a file whose length still cannot be read keeps loading and playing with an unknown one.

When a file is first loaded, the present code reads at most the first 64 KiB and hands that block to wavDurationSeconds() together with the file size. Whatever that function cannot read becomes a duration of -1.0. Its declaration promises a length for RIFF/WAVE files alone, so an Ogg file always ends up with -1.0, even when it is perfectly intact.

That matters because the silent player is meant to keep the books of a real one. Its class description says that files without a WAV header end at the next advance(). For an Ogg effect of two seconds, the finish callback then arrives on the first frame, and any game logic that waits for the sound runs in a different order from the one it has with audible output. FileUtils already uses an Ogg name as its example for file extensions, so the format is probably common among the game's assets.

The length of an Ogg Vorbis file is cheap to find without decoding audio, but it takes two places in the file. The first page carries the Vorbis identification packet, which holds the sample rate. The last page carries a granule position, which for Vorbis is the number of samples up to the end of that page. Dividing the second by the first gives seconds. The start of the file alone is not enough, so the loader also has to read a block from the end.

The block size that is already there suits this well. An Ogg page has a 27-byte header, up to 255 segment sizes and up to 255 times 255 bytes of body, which makes 65307 bytes at most. That is below the 65536 bytes of a 64 KiB block, so a block of that size from the end contains the start of the last page, provided no foreign data follows it. Scanning every page from the front would also work, but it would mean walking through the whole of a long music track for one number. Guessing from the file size and a nominal bitrate would be inexact, since Vorbis normally uses a variable bitrate.

I keep wavDurationSeconds() as the first attempt and turn to Ogg only when it returns no value, so a WAV file with a readable length takes the same value as before. The test for Ogg looks at the bytes and not at the extension: the block must begin with "OggS", and the first packet must begin with the Vorbis identification marker. A misnamed file is therefore judged by its content. Other codecs in an Ogg container fail the marker check and stay at -1.0, which is right because their granule positions may count in other units.

Take a Vorbis file with a sample rate of 44100 whose last page has granule position 88200. Under the present lines wavDurationSeconds() returns nothing and clip.duration is -1.0. Under the new lines the division gives 2.0, and that goes into the cache. A text file holding "not audio" gets -1.0 both ways, because it is shorter than a page header and the Ogg reader gives up at its first check.

The search for the last page needs some care. The four bytes "OggS" can turn up by chance inside compressed audio, so I accept a match only when a full page header fits behind it and its serial number equals that of the first page. A granule position of -1 means that no packet ends on that page, so the search steps back to the one before. I read the field as a signed number and reject every negative value. A sample rate of zero is refused before the division.

Reading both blocks goes through one small helper that seeks, reads and cuts the result to what actually arrived. It clears the stream state first, because a short first read would otherwise leave the stream failed and spoil the second. For a file of 500000 bytes the second read starts at 434464. For a file of 20000 bytes it starts at 0 and fetches the same bytes again, which costs too little to deserve a branch of its own.

The comment at the top of the file says that the length comes from the cache or the file's header, and that is no longer accurate once the end of the file counts too, so I reword it. The class description in the header still speaks of WAV alone and should get a word about Ogg separately. I also have to check that no existing test feeds in a genuine Vorbis file and expects it to end at once. Placeholder contents are safe, since they lack the page structure.

A test can build the bytes by hand: a first page with the identification packet, then a last page with a known granule position. It should pin down a duration of 2.0 for 88200 samples at 44100, and a finish callback that stays away at one second and comes at two. Further cases worth having are a file larger than 64 KiB, a final page marked -1 behind a valid one, a final match with a foreign serial number, and a file cut off inside the first page, which must still play with a duration of -1.

@@ -1,6 +1,7 @@
 /*
  * Imitates a player by bookkeeping alone. play() resolves the file, takes its length from the
- * cache or the file's header, and stores an instance under a new id; the other calls look that id
+ * cache or the file (WAV or Ogg Vorbis), and stores an instance under a new id; the other calls
+ * look that id
  * up and change or report its state. Time passes only in advance(), which moves positions on,
  * removes the instances that reached their end and then calls their callbacks. Nothing here locks,
  * so all calls belong on one thread.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/WavInfo.h"
@@ -27,6 +31,59 @@
         return 0.0f;
     }
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Up to `length` bytes from `offset`; shorter when the file ends or fails before that.
+std::string readBlock(std::ifstream& in, std::size_t offset, std::size_t length) {
+    // An earlier short read leaves the stream failed, which would block the seek.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string block(length, '\0');
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    return block;
+}
+
+// The caller makes sure that `count` bytes exist at `offset`.
+std::uint64_t readLittleEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+// Length of an Ogg Vorbis file: the sample rate stands in the first page (`head`), the number of
+// samples in the header of the last one (`tail`). std::nullopt when either cannot be read.
+std::optional<double> oggVorbisDurationSeconds(std::string_view head, std::string_view tail) {
+    constexpr std::size_t PAGE_HEADER_SIZE = 27;
+    if (head.size() < PAGE_HEADER_SIZE || head.substr(0, 4) != "OggS") {
+        return std::nullopt;
+    }
+    // The last header byte counts the segment sizes that stand between header and packet.
+    const std::size_t packet = PAGE_HEADER_SIZE + static_cast<unsigned char>(head[26]);
+    if (head.size() < packet + 16 || head.substr(packet, 7) != "\x01vorbis") {
+        return std::nullopt;
+    }
+    const std::uint64_t sampleRate = readLittleEndian(head, packet + 12, 4);
+    if (sampleRate == 0) {
+        return std::nullopt;
+    }
+    const std::string_view serial = head.substr(14, 4);
+    for (auto pos = tail.rfind("OggS"); pos != std::string_view::npos;
+         pos = pos > 0 ? tail.rfind("OggS", pos - 1) : std::string_view::npos) {
+        const std::string_view page = tail.substr(pos);
+        // The same four bytes may occur by chance inside the audio data.
+        if (page.size() < PAGE_HEADER_SIZE || page.substr(14, 4) != serial) {
+            continue;
+        }
+        // -1 marks a page on which no packet ends; the page before it has the count then.
+        const auto samples = static_cast<std::int64_t>(readLittleEndian(page, 6, 8));
+        if (samples >= 0) {
+            return static_cast<double>(samples) / static_cast<double>(sampleRate);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,15 +113,18 @@
     // The stream was opened at its end, so the position is the file size. It is passed on with the
     // header, since the samples may reach far beyond the part that is read.
     auto size = static_cast<std::size_t>(in.tellg());
-    in.seekg(0);
     // The header chunks come first; 64 KiB covers any metadata before the samples.
-    std::string header(std::min<std::size_t>(size, 64 * 1024), '\0');
-    in.read(header.data(), static_cast<std::streamsize>(header.size()));
-    header.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string header = readBlock(in, 0, std::min<std::size_t>(size, 64 * 1024));
+    std::optional<double> duration = wavDurationSeconds(header, size);
+    if (!duration) {
+        // An Ogg page takes at most 65307 bytes, so 64 KiB from the end hold the last one's start.
+        const std::string tail = readBlock(in, size - header.size(), header.size());
+        duration = oggVorbisDurationSeconds(header, tail);
+    }
     Clip clip;
     // A file without a readable length is cached all the same, with -1, so it still plays and
     // counts as loaded.
-    clip.duration = wavDurationSeconds(header, size).value_or(-1.0);
+    clip.duration = duration.value_or(-1.0);
     return &m_cache.emplace(fullPath, clip).first->second;
 }
 
